The root motion tests say a lot about how far a body walks and little about how it turns. The settings that decide who applies the motion are tried with a straight walk, and a script that drives the body itself does not take the turn over. Please cover turning under the same settings, including a script that drives the body while the animator applies nothing. Also cover the reported root pose, a walk along a curve, a turning clip that ends, and the distance walked on each update clock. A fault in turning could otherwise pass unnoticed. Existing checks must stay.

Root motion has two halves, a displacement and a turn, and an animator reports both: `deltaPosition` and `velocity` for the first, `deltaRotation` and `angularVelocity` for the second. `WhoAppliesTheMotion` runs a `Walker` under three combinations of settings and looks at `position().z` and `deltaPosition`. Nothing in that loop turns, so an animator that kept turning a body with `applyRootMotion` off would pass it.

The helper script has the same blind spot. `HalfPace` adds half of `deltaPosition` to the current position and ignores `deltaRotation`. If I gave it a clip that turns 90 degrees in a second and handed the motion over, the body would end at 0 degrees after eight frames, and the test could not tell a script that was given no turn from one that dropped it.

So `HalfPace` also has to take half of each frame's turn. I use `Quaternion::Slerp` from identity to `deltaRotation` at 0.5 and multiply the result in front of the current rotation, because the animator's header documents the delta as world space. A frame of 0.125 s at 90 degrees a second turns 11.25 degrees, the script takes 5.625, and eight frames make 45. For a straight walk the delta is identity, so the expected 1.0 on z does not move.

For the ownership test I keep the table and run every row twice, once walking and once turning. A separate test for turning would repeat the settings and could drift from the walking one. The rows gain an expected turn: 90 degrees when the animator applies it, 0 when it is only reported, and 45 when the script takes half. In the turning runs z must stay at 0, and in the walking runs the rotation must stay at identity.

The table also lacks one useful combination. Its script row has both `applyRootMotion` and `rootMotionHandledByScript` set, so it does not show whether the callback depends on `applyRootMotion`. The header says `OnAnimatorMove` is called on enabled components on every update, so a row with `applyRootMotion` off and the script on should still count 8 moves and end at 1 unit or 45 degrees. I leave out an enabled script without the handled flag. There the script and the animator would both write the transform, and the result would depend on the order of those writes, which the header does not spell out.

Comparing rotations needs some care. The existing check uses `Quaternion::Angle`, which suits a single comparison against 90 degrees. After a full turn, though, the accumulated quaternion is near minus identity, and the `==` of this type treats `q` and `-q` as different. An angle taken from a dot product close to 1 is also sensitive to small float errors. I therefore compare where each rotation takes `forward` and `up`. Those two directions determine a rotation completely, and the sign of the quaternion has no effect on them.

The first test already puts the body at (2, 0, 0) after eight frames facing +x. That is the natural place to check `rootPosition` and `rootRotation`, which the header describes as where the root ends up with the last update's motion applied. With the motion applied, they must agree with the transform: (2, 0, 0) and 90 degrees about y. The walk has no turn of its own, so `deltaRotation` must be identity there. I check the root pose only where the animator applies the motion, because its meaning is less plain otherwise.

Turning and walking together deserve their own case, because the heading of each step then depends on the turns before it. At 2 units and 90 degrees a second, each frame is a straight step of 0.25 followed by a heading change of 11.25 degrees. Thirty-two such steps form a regular polygon, so the body must come back to its start. If the displacement ignored the accumulated rotation, the body would instead be 8 units away after those 4 seconds.

Closing the path is not enough by itself, since a body that never moved would also be at its start. Half way round, after 16 steps, the distance from the start is the polygon's diameter, 0.25 / sin(π/32), or about 2.551. A smooth circle would give about 2.546, so I use the polygon formula with a tolerance of 1e-3. Neither check cares whether a step uses the heading before or after that frame's turn, which is a detail I do not want to fix here. Starting at (5, 0, -1) instead of the origin also shows that the motion is added to the position the body already has.

The end of a clip is checked for a walk: the one-shot stops at 1 unit with a zero delta. I add its `velocity`, which must also be zero in that frame. A turning one-shot gets the matching case. At 90 degrees a second for 0.5 s it stands at 22.5 degrees after two frames, stops at 45, and afterwards reports an identity `deltaRotation` and a zero `angularVelocity`. A turn rate that kept running past the end of the clip would reach 90 by the eighth frame.

The last gap is the link between the clock and the distance. A frame of 0.05 s holds two fixed steps of 0.02, so at 2 units a second a normal animator walks 0.1 while one on `AnimatePhysics` walks 0.08, with 0.04 as its last delta. A script on a physics animator should be called twice in that frame, and at half pace it ends at 0.04.

With `Time::timeScale` at 0, a further frame of 0.125 s must leave the normal and physics bodies where they are, while the unscaled one walks another 0.25 to reach 0.35. I check positions there and not `velocity`, because a velocity over a frame of zero length is a separate question. The time scale goes back to 1 at the end of the test.

Several tests now need a turning clip, so the fixture gets a controller for it next to the step helper, with an optional forward velocity, looping and length. `TurningSpeedAndClipEnd` can use it in place of building the same clip locally, and it keeps its angle check. I add the 11.25 degree frame delta and the agreement of `rootRotation` with the transform beside that check.

All the turns here are about y, starting from an upright body. A tilted body would also test how a local turn axis is carried into world space, but the expected result there rests on how the animator composes its rotations, and I would have to check that first. The opening comment should mention turn rate and angles, since expected values now come from both. Only the tests change, so the animator itself behaves as it does today.

@@ -1,11 +1,13 @@
 /*
- * Steps small scenes frame by frame and checks how an animator turns a clip's root velocity into
- * movement of its object, and who applies it. The fixture builds an animator from a controller and
- * advances the engine in 0.125 s frames, so expected distances come from speed times elapsed time.
- * Two helper behaviours take part through the animator's callbacks, one moving the body and one
- * setting IK goals. The last tests cover bone lookup through an avatar and the clock that drives
- * an animator.
+ * Steps small scenes frame by frame and checks how an animator turns a clip's root velocity and
+ * turn rate into movement of its object, and who applies it. The fixture builds an animator from a
+ * controller and advances the engine in 0.125 s frames, so expected distances and angles come from
+ * speed times elapsed time. Two helper behaviours take part through the animator's callbacks, one
+ * moving and turning the body and one setting IK goals. The last tests cover bone lookup through
+ * an avatar and the clock that drives an animator.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/animation/animation_module.h"
@@ -25,6 +27,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where the two rotations take forward and up, so that q and -q, which are the same
+// rotation, count as equal.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-4f) {
+    ExpectNear(actual * Vector3::forward, expected * Vector3::forward, tolerance);
+    ExpectNear(actual * Vector3::up, expected * Vector3::up, tolerance);
 }
 
 // Drives the body from OnAnimatorMove, at half the animation's pace.
@@ -38,6 +47,9 @@
         // Adds to the current position, so the animator must not apply the same delta as well: at
         // 2 units a second a frame reports 0.25 and this adds 0.125.
         transform()->set_position(transform()->position() + animator->deltaPosition() * 0.5f);
+        // Half the turn as well: at 90 degrees a second a frame reports 11.25 and this takes 5.625.
+        const Quaternion halfTurn = Quaternion::Slerp(Quaternion::identity, animator->deltaRotation(), 0.5f);
+        transform()->set_rotation(halfTurn * transform()->rotation());
     }
 };
 
@@ -76,6 +88,14 @@
             .State("Walk").Clip("Walk", length, loop).RootMotion(Vector3(0, 0, 2))
             .Build();
     }
+    // Turns a quarter turn a second about y while the clip plays, and walks too when given a
+    // velocity.
+    static std::shared_ptr<AnimatorController> Turner(const Vector3& velocity = Vector3::zero, bool loop = true,
+                                                      float length = 1.0f) {
+        return AnimatorControllerBuilder("Turner")
+            .State("Turn").Clip("Turn", length, loop).RootMotion(velocity, Vector3(0, 90, 0))
+            .Build();
+    }
     void Step(int frames = 1) { Frames(frames, kDt); }
 };
 
@@ -91,49 +111,60 @@
     ExpectNear(animator->velocity(), Vector3(2, 0, 0));
     Step(7);
     ExpectNear(body->position(), Vector3(2, 0, 0));
-}
-
-// The same 1 s walk runs under three settings. The delta is reported in each of them; what differs
-// is whether 2 units, none, or the script's half of them reach the transform.
+    // The reported root pose is where the body now stands, and a straight walk does not turn it.
+    ExpectNear(animator->rootPosition(), Vector3(2, 0, 0));
+    ExpectSameRotation(animator->rootRotation(), Quaternion::Euler(0, 90, 0));
+    ExpectSameRotation(animator->deltaRotation(), Quaternion::identity);
+}
+
+// A 1 s walk and a 1 s quarter turn run under the same four settings. The delta is reported in each
+// of them; what differs is whether all of the motion, none, or the script's half of it reaches the
+// transform.
 TEST_F(RootMotionTest, WhoAppliesTheMotion) {
     struct Case {
         const char* name;
         bool apply;
         bool script;
-        float expectedZ;
+        float expectedZ;      // of the walk
+        float expectedTurn;   // of the turn, in degrees about y
     };
     const Case cases[] = {
-        {"applied by the animator", true, false, 2.0f},
-        {"reported but not applied", false, false, 0.0f},
-        {"handed to the script", true, true, 1.0f},
+        {"applied by the animator", true, false, 2.0f, 90.0f},
+        {"reported but not applied", false, false, 0.0f, 0.0f},
+        {"handed to the script", true, true, 1.0f, 45.0f},
+        {"left to the script alone", false, true, 1.0f, 45.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Animator* animator = Make(Walker());
-        auto* script = animator->gameObject()->AddComponent<HalfPace>();
-        // The component stays attached but disabled, so the first two cases also show that
-        // OnAnimatorMove skips it.
-        if (!c.script) script->set_enabled(false);
-        animator->applyRootMotion = c.apply;
-        animator->rootMotionHandledByScript = c.script;
-        Step(8);
-        EXPECT_NEAR(animator->transform()->position().z, c.expectedZ, 1e-4f);
-        ExpectNear(animator->deltaPosition(), Vector3(0, 0, 0.25f));
-        EXPECT_EQ(script->moves, c.script ? 8 : 0) << "disabled components get no OnAnimatorMove";
-        Object::Destroy(animator->gameObject());
-        Step();
+        for (const bool turns : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (turns ? ", turning" : ", walking"));
+            Animator* animator = Make(turns ? Turner() : Walker());
+            auto* script = animator->gameObject()->AddComponent<HalfPace>();
+            // The component stays attached but disabled, so the first two cases also show that
+            // OnAnimatorMove skips it.
+            if (!c.script) script->set_enabled(false);
+            animator->applyRootMotion = c.apply;
+            animator->rootMotionHandledByScript = c.script;
+            Step(8);
+            EXPECT_NEAR(animator->transform()->position().z, turns ? 0.0f : c.expectedZ, 1e-4f);
+            ExpectSameRotation(animator->transform()->rotation(),
+                               Quaternion::Euler(0, turns ? c.expectedTurn : 0.0f, 0));
+            ExpectNear(animator->deltaPosition(), Vector3(0, 0, turns ? 0.0f : 0.25f));
+            ExpectSameRotation(animator->deltaRotation(), Quaternion::Euler(0, turns ? 11.25f : 0.0f, 0));
+            EXPECT_EQ(script->moves, c.script ? 8 : 0) << "disabled components get no OnAnimatorMove";
+            Object::Destroy(animator->gameObject());
+            Step();
+        }
     }
 }
 
 TEST_F(RootMotionTest, TurningSpeedAndClipEnd) {
-    // A quarter turn a second.
-    auto turner = AnimatorControllerBuilder("Turner")
-                      .State("Turn").Clip("Turn", 1.0f, true).RootMotion(Vector3::zero, Vector3(0, 90, 0))
-                      .Build();
-    Animator* t = Make(turner, "turner");
+    // A quarter turn a second, so a frame's share is 90 × 0.125 = 11.25 degrees.
+    Animator* t = Make(Turner(), "turner");
     t->applyRootMotion = true;
     Step(8);
     EXPECT_NEAR(Quaternion::Angle(t->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.01f);
+    ExpectSameRotation(t->deltaRotation(), Quaternion::Euler(0, 11.25f, 0));
+    ExpectSameRotation(t->rootRotation(), t->transform()->rotation());
     // The clip's turn rate is given in degrees, angularVelocity in radians: 90 degrees a second
     // reads as π/2.
     EXPECT_NEAR(t->angularVelocity().y, Mathf::PI / 2.0f, 1e-3f);
@@ -150,6 +181,70 @@
     // zero.
     EXPECT_NEAR(once->transform()->position().z, 1.0f, 1e-4f);
     ExpectNear(once->deltaPosition(), Vector3::zero);
+    ExpectNear(once->velocity(), Vector3::zero);
+}
+
+// A turn that does not loop ends with its clip: 0.5 s at 90 degrees a second is 45 degrees, and the
+// frames after that report no turn.
+TEST_F(RootMotionTest, AOneShotTurnStopsWithItsClip) {
+    Animator* animator = Make(Turner(Vector3::zero, false, 0.5f));
+    animator->applyRootMotion = true;
+    Step(2);
+    ExpectSameRotation(animator->transform()->rotation(), Quaternion::Euler(0, 22.5f, 0));
+    Step(6);
+    ExpectSameRotation(animator->transform()->rotation(), Quaternion::Euler(0, 45, 0));
+    ExpectSameRotation(animator->deltaRotation(), Quaternion::identity);
+    ExpectNear(animator->angularVelocity(), Vector3::zero);
+}
+
+// Each frame is a straight step of 0.25 and a turn of 11.25 degrees, so 32 frames walk the sides of
+// a regular polygon and end where they began.
+TEST_F(RootMotionTest, WalkingWhileTurningComesBackToTheStart) {
+    Animator* animator = Make(Turner(Vector3(0, 0, 2)));
+    animator->applyRootMotion = true;
+    Transform* body = animator->transform();
+    const Vector3 start(5, 0, -1);
+    body->set_position(start);
+    // Half way round, the body is the polygon's diameter away: side / sin(π / sides).
+    const float diameter = 2.0f * kDt / std::sin(Mathf::PI / 32.0f);
+    Step(16);
+    EXPECT_NEAR(Vector3::Distance(body->position(), start), diameter, 1e-3f);
+    ExpectSameRotation(body->rotation(), Quaternion::Euler(0, 180, 0));
+    ExpectNear(animator->rootPosition(), body->position());
+    Step(16);
+    ExpectNear(body->position(), start, 1e-3f);
+    ExpectSameRotation(body->rotation(), Quaternion::identity);
+}
+
+// The distance walked is 2 units for each second that the animator's own clock delivers.
+TEST_F(RootMotionTest, TheClockSetsTheDistance) {
+    auto walker = Walker();
+    Animator* normal = Make(walker, "normal");
+    Animator* physics = Make(walker, "physics");
+    physics->updateMode = AnimatorUpdateMode::AnimatePhysics;
+    Animator* unscaled = Make(walker, "unscaled");
+    unscaled->updateMode = AnimatorUpdateMode::UnscaledTime;
+    Animator* scripted = Make(walker, "scripted");
+    scripted->updateMode = AnimatorUpdateMode::AnimatePhysics;
+    scripted->rootMotionHandledByScript = true;
+    auto* script = scripted->gameObject()->AddComponent<HalfPace>();
+    for (auto* animator : {normal, physics, unscaled, scripted}) animator->applyRootMotion = true;
+
+    Frame(0.05f);   // two fixed steps of 0.02
+    EXPECT_NEAR(normal->transform()->position().z, 0.1f, 1e-4f);
+    EXPECT_NEAR(physics->transform()->position().z, 0.08f, 1e-4f);
+    ExpectNear(physics->deltaPosition(), Vector3(0, 0, 0.04f));   // of the last fixed step alone
+    EXPECT_NEAR(unscaled->transform()->position().z, 0.1f, 1e-4f);
+    EXPECT_EQ(script->moves, 2) << "one OnAnimatorMove for each fixed step";
+    EXPECT_NEAR(scripted->transform()->position().z, 0.04f, 1e-4f);
+
+    // With game time stopped, only the unscaled clock still walks its body.
+    Time::timeScale = 0.0f;
+    Frame(0.125f);
+    EXPECT_NEAR(normal->transform()->position().z, 0.1f, 1e-4f);
+    EXPECT_NEAR(physics->transform()->position().z, 0.08f, 1e-4f);
+    EXPECT_NEAR(unscaled->transform()->position().z, 0.35f, 1e-4f);
+    Time::timeScale = 1.0f;
 }
 
 // The root motion of a blend is the weighted sum of its children: half of idle's zero plus half of
